When the chat view calls one of the chat page's script functions while the page is still loading, and the page has not defined that function yet, the call disappears without a trace. A chat line or time stamp inserted at that moment is lost. Such calls should be kept and made once the page has loaded, in the order in which they were issued, including later calls that arrive while earlier ones still wait. A call should still run at once when its function exists and nothing waits. A fully loaded page that lacks the function should still ignore the call.

Both callFunction overloads build the same kind of script: a typeof test on the function name, and the call itself if the test succeeds. The script goes to runScript, which evaluates it immediately when isOwnPage agrees. The typeof test is right for a page that will never have the function, but it cannot tell that page from one whose script has not run yet. In both cases the branch is skipped and the argument is gone.

The second case matters because of what the calls carry. The chat views use callFunction for InsertChatInfor, clearText, SoundPlay and ScrollControl, so a dropped call can be a line of the conversation. The caller cannot react, because callFunction returns nothing and the missing function raises no error. If the page takes its functions from a separate script file, there is probably a short interval in which its document exists and its functions do not.

The first decision is where to keep the waiting calls. A list on the C++ side, driven by the load signals of QWebPage, would need a place in the object and a rule for clearing it when another page arrives. It would also tempt me to hold back every call until loadFinished, which would delay calls that work today because their function is already defined. Keeping the queue in the page's own window avoids both problems. The queue belongs to the document for which isOwnPage was checked, and it normally goes away with that document.

The second decision is when to run the queue. DOMContentLoaded comes earlier, but document.readyState is already 'interactive' while deferred scripts are still running, so a test for 'loading' alone would drop calls in that phase. I therefore treat any state other than 'complete' as still loading, and I wait for the window's load event. The cost is that a waiting line also waits for the page's images. The page loads only local URLs, so this delay should be short.

Order needs care. Suppose an InsertChatInfor call waits, the page's script then defines the function, and another InsertChatInfor call arrives before the load event. If the second call ran at once, the two chat lines would appear in reverse. So a call runs immediately on a loading page only if its function exists and the queue holds nothing else. Otherwise it joins the end of the queue. The same rule keeps a clearText call from overtaking or falling behind the insertions around it.

The helper guardedCall pushes the new call first and then decides. If the document is complete, or if the function exists and the queue length is 1, it drains the queue. If neither holds and the length is 1, it registers drain for the load event. Testing for 'complete' also covers a load event that never comes, for example after a stopped load: if the document is complete by then, the next call drains what was left, and the queue does not block forever.

Each queued call repeats the typeof test when it finally runs. A function that is still missing after loading is therefore skipped silently, as it is today. On a complete page, a call to a missing function is pushed, drained and skipped within one evaluation, so nothing stays behind for later.

Exceptions are a new concern because several calls now share one loop. Today each call is a separate evaluation, so an error in one cannot affect the next. In drain, an uncaught error would end the loop and leave the later lines waiting. I catch errors around each call. No output is lost, because javaScriptConsoleMessage has an empty body and ignores whatever it receives.

There is a scoping trap in wrapping the call in a function. If the name were looked up inside the wrapper, a page function called queue or drain would be hidden by a local variable. The typeof result and the calling function are therefore passed in as arguments and written outside the wrapper, so the name resolves in the global scope as it does now. The only name added to the page is window.chatPendingCalls.

Take InsertChatInfor with the argument a"b on a page whose readyState is 'loading' and whose function is not defined yet. The present script is if (typeof InsertChatInfor === 'function') { InsertChatInfor("a\"b"); }, the test yields false, and nothing ever happens. With guardedCall, exists is false and the queue length becomes 1, so drain is registered for load. A second call with the argument c makes the length 2 and registers nothing. At load the page receives a"b and then c.

If the same function is already defined and the queue is empty, exists is true and the length is 1, so the call runs during the same evaluation. The argument still passes through scriptString, and name and argument still enter through a single arg call, so a "%1" inside a message stays as it is. The overload without an argument passes an empty QString, which turns %2 into nothing and gives clearText() as before.

Time stamps need no change in behaviour. The views pass the result of chatTimeStampHtml as a finished string, so a stamp that waits still shows the time at which it was made. A stamp made at five past nine reads 09:05:00 even if it is inserted a moment later. I note this next to the format, because someone might otherwise think of moving the clock into the page.

A test should load a page whose functions come from a script that is not ready, issue two insertions, and check that both arrive in order after loading. It should also issue a call between the definition of the function and the load event, and check that the call does not overtake a waiting one. Another case should let the first waiting call throw and expect the second to arrive. Finally, a complete page should run an existing function before callFunction returns, and a call to a missing function should have no effect even if that function is defined afterwards. One limit remains: a call issued before the new document replaces the old one still goes to the old document.

@@ -1,8 +1,9 @@
 /*
  * Runs the chat page's script functions while limiting what the page can load or open. The
  * constructor sets the network and script limits once. Each callFunction builds a guarded call and
- * passes it to runScript, which evaluates it only when isOwnPage agrees. The overrides answer the
- * page's requests for navigation, dialogs, windows and plug-ins.
+ * passes it to runScript, which evaluates it only when isOwnPage agrees. A call to a function that
+ * a loading page has not defined yet waits in the page until its load event. The overrides answer
+ * the page's requests for navigation, dialogs, windows and plug-ins.
  */
 #include "ChatWebPage.h"
 
@@ -12,6 +13,44 @@
 #include <QDateTime>
 #include <QWebFrame>
 #include <QWebSettings>
+
+namespace {
+
+// The script for one call of a page function. `argument` is a JavaScript expression, or empty for
+// a call without an argument.
+//
+// The call runs at once when the function exists and no earlier call waits, or when the page has
+// finished loading. Otherwise it joins a queue in the page's window, which the load event empties
+// in order. A later call must not overtake a waiting one, or chat lines would change places.
+QString guardedCall(const QString& name, const QString& argument)
+{
+    // typeof gives 'undefined' for a missing function, where a direct call would throw. It is
+    // tested again when a waiting call runs, since the page may lack the function even then.
+    // The name is used only outside the wrapper's body, where none of the wrapper's own variables
+    // can hide a page function of the same name.
+    // One failing call must not keep the others in the queue, so drain catches its error.
+    // Both values go in through one arg call because chained calls would also replace a "%1"
+    // inside the message.
+    return QStringLiteral(
+               "(function(exists, call) {"
+               "  var queue = window.chatPendingCalls || (window.chatPendingCalls = []);"
+               "  function drain() {"
+               "    while (queue.length > 0) {"
+               "      try { queue.shift()(); } catch (e) {}"
+               "    }"
+               "  }"
+               "  queue.push(call);"
+               "  if (document.readyState === 'complete' || (exists && queue.length === 1)) {"
+               "    drain();"
+               "  } else if (queue.length === 1) {"
+               "    window.addEventListener('load', drain, false);"
+               "  }"
+               "})(typeof %1 === 'function',"
+               "  function() { if (typeof %1 === 'function') { %1(%2); } });")
+        .arg(name, argument);
+}
+
+} // namespace
 
 ChatWebPage::ChatWebPage(QObject* parent) : QWebPage(parent)
 {
@@ -57,7 +96,9 @@
 
 void ChatWebPage::runScript(const QString& script)
 {
-    // On any other page the script is dropped silently, and the caller gets no sign of it.
+    // On any other page the script is dropped silently, and the caller gets no sign of it. Calls
+    // that wait for the load event have passed this test too: their queue is part of the page that
+    // was showing then.
     if (isOwnPage()) {
         mainFrame()->evaluateJavaScript(script);
     }
@@ -65,18 +106,14 @@
 
 void ChatWebPage::callFunction(const QString& name)
 {
-    // typeof gives 'undefined' for a missing function, where a direct call would throw. The name
-    // goes into the script unescaped, so it must be a plain function name.
-    runScript(QStringLiteral("if (typeof %1 === 'function') { %1(); }").arg(name));
+    // The name goes into the script unescaped, so it must be a plain function name.
+    runScript(guardedCall(name, QString()));
 }
 
 void ChatWebPage::callFunction(const QString& name, const QString& argument)
 {
-    // Both values go in through one arg call because chained calls would also replace a "%1"
-    // inside the message. scriptString adds the quotes: the argument a"b arrives in the script as
-    // "a\"b".
-    runScript(QStringLiteral("if (typeof %1 === 'function') { %1(%2); }")
-                  .arg(name, ChatHtml::scriptString(argument)));
+    // scriptString adds the quotes: the argument a"b arrives in the script as "a\"b".
+    runScript(guardedCall(name, ChatHtml::scriptString(argument)));
 }
 
 bool ChatWebPage::acceptNavigationRequest(QWebFrame* frame, const QNetworkRequest& request,
@@ -107,6 +144,8 @@
     return false;
 }
 
+// Script errors would end here unread, so guardedCall loses nothing by catching those of the
+// functions it calls.
 void ChatWebPage::javaScriptConsoleMessage(const QString&, int, const QString&) {}
 
 QWebPage* ChatWebPage::createWindow(WebWindowType)
@@ -123,7 +162,9 @@
 
 QString chatTimeStampHtml(const QDateTime& now)
 {
-    // The format's leading space is kept, so five past nine gives " 09:05:00".
+    // The format's leading space is kept, so five past nine gives " 09:05:00". The time is fixed
+    // here and not in the page, so a stamp that waits for the page to load still shows when it was
+    // made.
     return QStringLiteral("<font color='red' size='4'>%1</font>")
         .arg(now.toString(QStringLiteral(" hh:mm:ss")));
 }
